Callers cannot trust the error they get when the socket transport fails to move a message. A client whose send finds the service gone gets XPC_ERROR_CONNECTION_INVALID, although the header promises XPC_ERROR_CONNECTION_INTERRUPTED. A reply that cannot be sent is dropped silently, so the peer may wait for as long as the connection lives. Running out of memory while taking in a packet ends the whole process. Report a departed peer as such, keep INVALID for cancelled connections and unsendable messages, including those lost to memory shortage, and let an unsendable reply or an unreceivable packet end just its connection.

The transport has one sending function, write_packet, and it answers with a bool. That single false covers a dictionary that cannot be encoded, a packet the kernel refuses, and a peer whose end of the socket is already closed. The header keeps these cases apart for callers: XPC_ERROR_CONNECTION_INTERRUPTED means the peer went away first, and XPC_ERROR_CONNECTION_INVALID means the connection is cancelled or cannot carry the message. The bool throws that difference away before anyone can use it.

The loss shows in send_expecting_reply. On false it stores XPC_ERROR_CONNECTION_INVALID under the message's id, whatever the cause, and it overwrites whatever is there. Suppose the service has just exited and the client's reader has not noticed yet, so ended_ is still false. sendmsg returns -1 with errno EPIPE, write_packet returns false, and the caller is told that the connection can never work again. Had the reader been slightly quicker, the same call would have produced XPC_ERROR_CONNECTION_INTERRUPTED. The answer depends on which thread wins a race, and a client that reconnects only on INTERRUPTED would probably give up for no reason.

I want the sending function to report one of three outcomes: Sent, PeerGone or CannotCarry. Returning errno itself is the obvious alternative, but an encoding failure has no errno, and each caller would have to know which numbers mean a departed peer. An enum puts that decision in one small helper, which reads errno straight after the system call. EPIPE and ECONNRESET count as PeerGone, and every other failure counts as CannotCarry. With the same EPIPE as before, the client now stores XPC_ERROR_CONNECTION_INTERRUPTED.

The service side has a different view of a departed peer: peer_gone already picks XPC_ERROR_CONNECTION_INVALID there, because a service cannot reconnect to its client. The send path has to follow the same rule, so I move that choice into peer_gone_error and use it in both places. Otherwise a service that sends a message expecting a reply would hear INTERRUPTED from one path and INVALID from the other.

When a send fails, I store an error only if the entry for that id is still empty. If the connection ended while the packet was being written, fail_pending has already filled the entry with the real reason, and the present assignment replaces it. I also leave the other pending messages alone on PeerGone. A peer may have answered earlier messages before it closed, and those answers can still be in the receive queue, so the reader must be the one to declare the connection over.

Cancellation needs care once EPIPE has a meaning of its own, because a local shutdown produces the same errno. Today cancelled() shuts the socket down first and calls fail_pending afterwards. A sender blocked in sendmsg could wake in between, see EPIPE and report a departed peer on a connection that its own process cancelled. The reader could likewise wake and fill the pending replies with INTERRUPTED. Recording the error first closes both windows, since whoever the shutdown wakes then finds INVALID already in place.

The same reasoning applies to fail_pending itself. It is called for the cancellation and again when the reader ends, and the second call replaces end_error_. After a client cancels, end_error_ can therefore change from INVALID to INTERRUPTED, and a send that begins late would receive the wrong one. Returning early when ended_ is set makes the first reason stand. Nothing is left unfilled by this: the first call fills every empty entry, and once ended_ is true, send_expecting_reply stores the error at once instead of creating an empty entry.

Replies are the second gap. send() ignores the result of write_packet entirely. Take a service that answers with a data value of 200,000 bytes. MAX_PACKET_BYTES is 192 * 1024, or 196,608, so encode_packet fails, write_packet returns false and nothing happens. The client that asked hears nothing until the connection ends for some other reason, which for a healthy service may be never.

The wire format has no packet kind for a failed reply, and inventing one would change the protocol between programs. What the transport can do is end the connection, which the client already understands. On CannotCarry for a reply, send() now shuts the socket down. In the 200,000-byte case the client's reader sees the end and the waiting call returns XPC_ERROR_CONNECTION_INTERRUPTED. The price is that a service can no longer follow an unsendable reply with a smaller one on that connection. I accept that, because a reply that vanishes silently is much harder to diagnose than a connection that ends.

Plain messages keep their present treatment. Nobody waits on them, so dropping one that cannot be sent leaves no caller stuck, and ending a working connection over it would be a harsher result than today's. PeerGone on a reply also needs no action, since the reader learns of the departure on its own.

Memory is the third gap. read_loop calls receive, which allocates a buffer for each packet, and then decode_packet, which probably allocates an object for each value. The reader runs on its own thread, and nothing in the loop catches std::bad_alloc, so one failed allocation most likely terminates the process along with every other connection. I move receiving, the sender check and decoding into next_packet, which turns std::bad_alloc into the same nullopt as a departed peer. The loop then leaves through peer_gone. Skipping the lost packet and reading on is not an option, because it may be the reply somebody waits for.

I keep the try block away from connection->deliver. Delivery may run the program's event handler on the connection's serial queue, and an exception caught after passing through that queue could leave it marked as running, so later events would never arrive. An allocation failure in a handler is the handler's business. Only the transport's own receiving and decoding are covered here.

Sending allocates as well, for the encoded bytes and the iovec list. An exception there currently escapes send_expecting_reply after the empty entry has been made. write_packet becomes a thin wrapper that turns std::bad_alloc into CannotCarry, around a function that does the encoding and sending. Every allocation happens before the system call, so a caught std::bad_alloc means that no part of the packet left. The caller gets XPC_ERROR_CONNECTION_INVALID, and a reply lost this way ends the connection like any other unsendable reply.

Two tests are worth having. The first uses a socket pair with a client connection whose reader is never started: close the other end, send a message expecting a reply, and check that the ticket yields XPC_ERROR_CONNECTION_INTERRUPTED. Without a reader only the send path can answer, so the race is gone; the present code yields INVALID. The second has a service handler answer with 200,000 bytes and checks that the synchronous call returns INTERRUPTED instead of hanging. A client message of the same size should still yield INVALID, which pins down the other half of the distinction.

@@ -58,17 +58,24 @@
   ~SocketTransport() override { ::close(fd_); }
 
   void send(Object message, std::optional<uint64_t> in_reply_to) override {
-    if (in_reply_to) {
-      write_packet(wire::PacketKind::Reply, false, *in_reply_to, message.get());
-    } else {
+    if (!in_reply_to) {
+      // Nobody waits on a plain message: one that cannot be sent is dropped.
       write_packet(wire::PacketKind::Message, false, next_id(), message.get());
-    }
+      return;
+    }
+    const SendOutcome outcome = write_packet(wire::PacketKind::Reply, false, *in_reply_to, message.get());
+    // The peer may be waiting for this reply, and would wait for as long as the connection lives: a
+    // reply that cannot be sent ends the connection, which the peer does hear of. The shutdown also
+    // wakes the reader, which ends this side.
+    if (outcome == SendOutcome::CannotCarry) ::shutdown(fd_, SHUT_RDWR);
   }
 
   void cancelled() override {
-    // Wakes the reader; the descriptor itself is closed with the transport.
+    // Recorded before the shutdown wakes the reader and any blocked sender: both then find a
+    // connection that was cancelled, not one whose peer went away.
+    fail_pending(XPC_ERROR_CONNECTION_INVALID);
+    // The descriptor itself is closed with the transport.
     ::shutdown(fd_, SHUT_RDWR);
-    fail_pending(XPC_ERROR_CONNECTION_INVALID);
   }
 
   // Sends a message expecting a reply and waits for the reply or the end of the connection.
@@ -86,9 +93,15 @@
       }
       pending_[id];
     }
-    if (!write_packet(wire::PacketKind::Message, true, id, message)) {
+    const SendOutcome outcome = write_packet(wire::PacketKind::Message, true, id, message);
+    if (outcome != SendOutcome::Sent) {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_[id] = Object::retain(XPC_ERROR_CONNECTION_INVALID);
+      std::optional<Object>& reply = pending_[id];
+      // When the connection ended meanwhile, the reason it ended for is there already and stands.
+      // Other messages are left to the reader: their replies may have been sent before the peer went.
+      if (!reply) {
+        reply = Object::retain(outcome == SendOutcome::PeerGone ? peer_gone_error() : XPC_ERROR_CONNECTION_INVALID);
+      }
     }
     return id;
   }
@@ -136,19 +149,7 @@
       end(connection, XPC_ERROR_CONNECTION_INVALID);
       return;
     }
-    for (;;) {
-      // A buffer per packet, sized to it: a connection that waits holds no packet memory. A large data
-      // value stays where it was received, a view that keeps the buffer alive.
-      std::shared_ptr<uint8_t[]> buffer;
-      size_t size = 0;
-      std::optional<pid_t> sender;
-      wire::PacketGap gap;
-      if (!receive(buffer, &size, &gap, &sender)) break;  // the peer went away, or the connection was cancelled
-      // A service hears only from the process that connected; anything else ends the connection.
-      if (service_side_ && (peer_pid_ == 0 || sender != peer_pid_)) break;
-      auto packet = wire::decode_packet(std::span<const uint8_t>(buffer.get(), size), gap, buffer);
-      // A peer that speaks garbage is treated as gone: nothing it sent after that point is trusted.
-      if (!packet.ok()) break;
+    while (std::optional<wire::Packet> packet = next_packet()) {
       if (packet->kind == wire::PacketKind::Reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(packet->id);
@@ -167,14 +168,49 @@
 
   // Ends the connection as its peer's departure does.
   void peer_gone(ConnectionObject* connection) {
-    // A service sees its peer's departure as final; a client may reconnect, as the platform allows.
-    end(connection, service_side_ ? XPC_ERROR_CONNECTION_INVALID : XPC_ERROR_CONNECTION_INTERRUPTED);
+    end(connection, peer_gone_error());
   }
 
  private:
+  // What became of a packet that was to be sent.
+  enum class SendOutcome {
+    Sent,
+    PeerGone,     // the connection is closed: by the peer, or by a shutdown on this side
+    CannotCarry,  // the message does not make a packet the socket takes, or memory ran out
+  };
+
+  // A service sees its peer's departure as final; a client may reconnect, as the platform allows.
+  xpc_object_t peer_gone_error() const {
+    return service_side_ ? XPC_ERROR_CONNECTION_INVALID : XPC_ERROR_CONNECTION_INTERRUPTED;
+  }
+
   uint64_t next_id() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ++last_id_;
+  }
+
+  // The next packet, decoded, or nullopt when the connection has to end.
+  std::optional<wire::Packet> next_packet() {
+    try {
+      // A buffer per packet, sized to it: a connection that waits holds no packet memory. A large data
+      // value stays where it was received, a view that keeps the buffer alive.
+      std::shared_ptr<uint8_t[]> buffer;
+      size_t size = 0;
+      std::optional<pid_t> sender;
+      wire::PacketGap gap;
+      // The peer went away, or the connection was cancelled.
+      if (!receive(buffer, &size, &gap, &sender)) return std::nullopt;
+      // A service hears only from the process that connected; anything else ends the connection.
+      if (service_side_ && (peer_pid_ == 0 || sender != peer_pid_)) return std::nullopt;
+      auto packet = wire::decode_packet(std::span<const uint8_t>(buffer.get(), size), gap, buffer);
+      // A peer that speaks garbage is treated as gone: nothing it sent after that point is trusted.
+      if (!packet.ok()) return std::nullopt;
+      return std::move(*packet);
+    } catch (const std::bad_alloc&) {
+      // No memory to take the packet in. Somebody may wait for what it carried, so it is not skipped:
+      // this connection ends as if its peer had gone, rather than the whole process.
+      return std::nullopt;
+    }
   }
 
   // One packet into buffer; on the service side also the sending process, as the kernel vouches for
@@ -249,19 +285,19 @@
   // they lie: a chunk is copied once on its way out, into the socket. A service sends its (small)
   // replies as one piece with send(), since its sandbox allows no sendmsg(), whose address the filter
   // could not see.
-  bool write_packet(wire::PacketKind kind, bool expects_reply, uint64_t id, xpc_object_t message) {
+  SendOutcome encode_and_send(wire::PacketKind kind, bool expects_reply, uint64_t id, xpc_object_t message) {
     if (service_side_) {
       auto bytes = wire::encode_packet(kind, expects_reply, id, message);
-      if (!bytes.ok()) return false;
+      if (!bytes.ok()) return SendOutcome::CannotCarry;
       std::lock_guard<std::mutex> lock(send_mutex_);
       for (;;) {
         ssize_t n = ::send(fd_, bytes->data(), bytes->size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(bytes->size());
+        return outcome_of(n, bytes->size());
       }
     }
     auto encoded = wire::encode_packet_pieces(kind, expects_reply, id, message);
-    if (!encoded.ok()) return false;
+    if (!encoded.ok()) return SendOutcome::CannotCarry;
     const std::vector<uint8_t>& bytes = encoded->bytes;
     std::vector<iovec> pieces;
     size_t from = 0;
@@ -278,12 +314,32 @@
     for (;;) {
       ssize_t n = ::sendmsg(fd_, &packet, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      return n == static_cast<ssize_t>(encoded->total);
-    }
-  }
-
+      return outcome_of(n, encoded->total);
+    }
+  }
+
+  // What the result of a send() or sendmsg() says about a packet of `length` bytes. Reads errno, so
+  // it is called before anything else can change it.
+  static SendOutcome outcome_of(ssize_t sent, size_t length) {
+    if (sent >= 0) return static_cast<size_t>(sent) == length ? SendOutcome::Sent : SendOutcome::CannotCarry;
+    return errno == EPIPE || errno == ECONNRESET ? SendOutcome::PeerGone : SendOutcome::CannotCarry;
+  }
+
+  // Sends one packet. Memory is needed only before the system call, so a packet that memory ran out
+  // for has not been sent, not even in part.
+  SendOutcome write_packet(wire::PacketKind kind, bool expects_reply, uint64_t id, xpc_object_t message) {
+    try {
+      return encode_and_send(kind, expects_reply, id, message);
+    } catch (const std::bad_alloc&) {
+      return SendOutcome::CannotCarry;
+    }
+  }
+
+  // Answers every message still waiting for its reply with the error, and later ones too. The first
+  // reason the connection ended for stands: a reader that ends after a cancellation changes nothing.
   void fail_pending(xpc_object_t error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
     ended_ = true;
     end_error_ = error;
     for (auto& [id, reply] : pending_) {
